The clock tests leave two parts of the clock's contract loosely checked. The check of the system clock accepts any plausible reading, so a clock that returned UTC or last month's date would still pass, although the program promises local time. The rounding of hundredths is checked only at a handful of readings, so a wrong carry at another time of day would go unnoticed. Please have the tests tie the system reading to the machine's actual local time, and cover rounding for every second of the day and every hundredth before midnight, including that the date stays put.

The comment at the top of the file says that the last test asks the system's clock and can therefore check ranges and text lengths but no exact values. That is the weak spot. A range check on year, month and so on only proves that the numbers could belong to some date. SystemClock is declared to give the local time of the system clock, and the pages and texts that show it rely on that promise.

Two plausible mistakes show the gap. On a machine two hours ahead of UTC, at 21:05:09 local time, a SystemClock that returned UTC would give 19:05:09, and every field would lie in its range. Likewise, a month taken straight from the C library's tm_mon, which counts from 0, would give 6 in July, and 6 is a valid month. Only January would expose that mistake.

It is true that the test cannot know the exact reading in advance, but it can bracket it. I take the system time immediately before and immediately after the call to SystemClock, and then require that the reading matches the local time of some second between the two. In the UTC example the candidates lie around 21:05:09, so 19:05:09 matches none of them and the test fails. On a machine whose zone is UTC the two times coincide, so that particular mistake stays invisible there, which no test of this form can avoid.

There are two ways to compare. I could turn the reading back into a std::time_t with std::mktime, but in the hour that repeats when summer time ends, a reading stands for two different instants and std::mktime has to pick one. Going the other way avoids this: each candidate second goes through std::localtime, and its fields are compared with those of the reading. That direction is always unambiguous, and it leaves only a small helper, IsLocalSecond, which also treats a null result from std::localtime as no match.

The bracket needs a little slack. SystemClock probably reads a finer source than whole seconds, since it supplies hundredths, and two time sources on one machine can disagree for a moment around the change of a second. std::chrono::system_clock::to_time_t is also free to round instead of truncating. I therefore widen the range by one second on each side. If both samples fall in second 21:05:09, the accepted readings are 21:05:08, 21:05:09 and 21:05:10. That is still far too narrow for a wrong zone, a wrong month or a wrong year to slip through. The hundredths stay out of the comparison, because a whole-second time says nothing about them.

The second gap is rounding. In the table of date and stamp cases, only two readings round up: 23:59:59.60, which wraps to 00:00:00, and 08:07:06.50, which becomes 08:07:07. The contract in the header covers any time of day: 50 hundredths or more add a second, carrying into minutes and hours, and 24 hours become 00. More hand-written rows would help a little, but they would always leave most minutes and hours out.

A sweep over the day is cheap, so I walk through all 86400 seconds. I do not want to write a second formatter in the test, because it would repeat the logic under test and could share its mistakes. Instead I compare texts with each other: a reading with 49 hundredths must give the same text as the full second, and a reading with 50 hundredths must give the text of the following full second, where the last second of the day is followed by the first. For second 35999, which is 09:59:59, 49 hundredths must give 09:59:59 and 50 hundredths must give 10:00:00. The sweep also requires the two texts to differ, since otherwise a constant text would satisfy both comparisons.

The same sweep can check UpdateStamp. The stamp rounds the time but keeps the date, so at 50 hundredths it must be the fixed date 2003-12-31, a space and the text of the next second. I use ASSERT macros inside this loop, because one broken carry could otherwise print thousands of near-identical failures. Each iteration builds a few short strings, so the cost should be small.

The sweep uses only 49 and 50 hundredths, so a separate test goes through all hundredths from 0 to 99 at 23:59:59, where the carry runs through every field. There the time text must be 23:59:59 below 50 and 00:00:00 from 50 on, while the date text stays 12-31-2003 throughout. The stamp table also gets a month end other than December's and the day before a leap day, since the date must stay put there too: 2004-02-28 at 23:59:59.99 must give the stamp 2004-02-28 00:00:00. A row at 00:59:59.49 stands just below the limit and must keep its time.

The opening comment has to change along with the last test, because saying that it checks only ranges and text lengths would become false. The new code needs chrono and ctime from the standard library and nothing from the rest of the program beyond the functions that the clock header already declares. I leave a reading of 60 seconds out of the new fixed cases, because the header does not say how the texts show a leap second.

@@ -1,12 +1,15 @@
 /*
  * Checks the texts against fixed readings, so that those results do not depend on when the tests
- * run. Only the last test asks the system's clock, and it can therefore check ranges and text
- * lengths but no exact values.
+ * run. Only the last test asks the system's clock. It cannot know the exact reading beforehand, so
+ * it checks ranges and text lengths, and that the reading lies between two samples of the local
+ * time taken around it.
  */
 #include "base/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 
 namespace zelstat {
@@ -24,6 +27,22 @@
   reading.seconds = seconds;
   reading.hundredths = hundredths;
   return reading;
+}
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// A reading on 2003-12-31, the given number of seconds after midnight.
+ClockReading AtSecondOfDay(int second, int hundredths) {
+  return At(2003, 12, 31, second / 3600, second / 60 % 60, second % 60, hundredths);
+}
+
+// Whether the reading, apart from its hundredths, is the local time of the given system time.
+bool IsLocalSecond(const ClockReading& reading, std::time_t time) {
+  const std::tm* local = std::localtime(&time);
+  return local != nullptr && reading.year == local->tm_year + 1900 &&
+         reading.month == local->tm_mon + 1 && reading.day == local->tm_mday &&
+         reading.hours == local->tm_hour && reading.minutes == local->tm_min &&
+         reading.seconds == local->tm_sec;
 }
 
 // The hundredths round the seconds, carrying as far as the hours; the date
@@ -49,6 +68,29 @@
   }
 }
 
+// Compares the texts with each other instead of formatting the expected time a second time; the
+// fixed cases check the digits. ASSERT stops at the first wrong second of the day.
+TEST(ClockTest, RoundingHoldsForEverySecondOfTheDay) {
+  for (int second = 0; second < kSecondsPerDay; ++second) {
+    const std::string same = TimeText(AtSecondOfDay(second, 0));
+    const std::string next = TimeText(AtSecondOfDay((second + 1) % kSecondsPerDay, 0));
+    ASSERT_NE(same, next) << "second " << second;
+    ASSERT_EQ(TimeText(AtSecondOfDay(second, 49)), same) << "second " << second;
+    ASSERT_EQ(TimeText(AtSecondOfDay(second, 50)), next) << "second " << second;
+    ASSERT_EQ(UpdateStamp(AtSecondOfDay(second, 50)), "2003-12-31 " + next) << "second " << second;
+  }
+}
+
+TEST(ClockTest, EveryHundredthBeforeMidnightKeepsTheDate) {
+  for (int hundredths = 0; hundredths <= 99; ++hundredths) {
+    const ClockReading reading = At(2003, 12, 31, 23, 59, 59, hundredths);
+    const std::string time = hundredths < 50 ? "23:59:59" : "00:00:00";
+    EXPECT_EQ(TimeText(reading), time) << "hundredths " << hundredths;
+    EXPECT_EQ(DateText(reading), "12-31-2003") << "hundredths " << hundredths;
+    EXPECT_EQ(UpdateStamp(reading), "2003-12-31 " + time) << "hundredths " << hundredths;
+  }
+}
+
 TEST(ClockTest, DateTextAndUpdateStampHaveFixedWidths) {
   struct Case {
     ClockReading reading;
@@ -62,6 +104,10 @@
       {At(1999, 12, 31, 0, 0, 0, 0), "12-31-1999", "1999-12-31 00:00:00"},
       {At(2003, 12, 31, 23, 59, 59, 60), "12-31-2003", "2003-12-31 00:00:00"},
       {At(2024, 2, 29, 8, 7, 6, 50), "02-29-2024", "2024-02-29 08:07:07"},
+      // The date stays at other month ends too, and 49 hundredths do not carry.
+      {At(2004, 2, 28, 23, 59, 59, 99), "02-28-2004", "2004-02-28 00:00:00"},
+      {At(2003, 1, 31, 23, 59, 59, 50), "01-31-2003", "2003-01-31 00:00:00"},
+      {At(2000, 1, 1, 0, 59, 59, 49), "01-01-2000", "2000-01-01 00:59:59"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateText(c.reading), c.date) << "case " << c.stamp;
@@ -70,7 +116,17 @@
 }
 
 TEST(ClockTest, SystemClockGivesAPlausibleReading) {
+  using std::chrono::system_clock;
+  const std::time_t before = system_clock::to_time_t(system_clock::now());
   const ClockReading now = SystemClock();
+  const std::time_t after = system_clock::to_time_t(system_clock::now());
+  // One second of slack on either side, since two time sources may disagree for a moment and
+  // to_time_t may round.
+  bool is_local_time = false;
+  for (std::time_t time = before - 1; time <= after + 1; ++time) {
+    is_local_time = is_local_time || IsLocalSecond(now, time);
+  }
+  EXPECT_TRUE(is_local_time) << "reading " << UpdateStamp(now);
   // Fails on a machine whose clock is set before 2000.
   EXPECT_GE(now.year, 2000);
   EXPECT_GE(now.month, 1);
